The tests for storing the IP page check the message and the edit to restore for a refused port, but not the result's list of refused ports. No test stores a page with two bad ports at once. Cover both, so that a refusal missing from the list is noticed.

StoreIPParams() reports a refused port in two ways. The message and restore members describe one refusal, and the refused list is documented to hold every refused port in order. The present loop compares r.restore and r.message with the expected case and then checks the stored ports, but it never reads r.refused. A store that left that list empty, or put the wrong field in it, would still pass.

The loop already has the expected field and text for each case, so the single-refusal check belongs there: the list must have exactly one entry, whose field is c.restore and whose message is c.message. That cannot cover order or completeness, because each case spoils only one edit through c.edit. Extending the table to hold several bad edits per case would complicate all its entries for one scenario, so I prefer a separate test for a page with two bad ports.

In that test the receive destination port is "70000" and the send destination port is empty, while the send source port between them changes to "4001". The first is out of range and the second is not a number, so both kinds of refusal occur together. I expect two entries, ReceiveDestPort and then SendDestPort, with the result's message equal to that of the first entry. The stored ports should stay 1234 and 5678, and the source port should become 4001, which shows that a refusal on either side does not block a valid port. With the present checks, a store that stopped collecting after the first refusal would go unnoticed; with the new test, the size comparison fails.

The size checks use ASSERT_EQ because the following lines index into the list, and a short list should end the test instead of being read past its end. I leave restore unchecked for the two-port page: the header says explicitly that message is the first refusal, but for restore it only says that it names the edit that gets its stored value back. The store code itself needs no change, since the header already promises this behaviour.

@@ -189,6 +189,9 @@
         // The restore value tells the caller which edit has to show its stored port again.
         EXPECT_EQ(r.restore, c.restore);
         EXPECT_EQ(r.message.toStdString(), c.message);
+        ASSERT_EQ(r.refused.size(), 1);
+        EXPECT_EQ(r.refused[0].field, c.restore);
+        EXPECT_EQ(r.refused[0].message.toStdString(), c.message);
         EXPECT_EQ(p.ReceiveDestPort, before.ReceiveDestPort);
         EXPECT_EQ(p.SendSourcePort, before.SendSourcePort);
         EXPECT_EQ(p.SendDestPort, before.SendDestPort);
@@ -201,4 +204,23 @@
     EXPECT_EQ(p.SendSourcePort, 0);
 }
 
+// Two bad ports around a good one: both are listed, the first gives the message.
+TEST(IPScrBlocks, EveryRefusedPortIsListedInOrder)
+{
+    TIPScrIPParam p = Record();
+    IPPageInput in = PageOf(p);
+    in.receiveDestPort = QStringLiteral("70000");
+    in.sendSourcePort = QStringLiteral("4001");
+    in.sendDestPort = QString();
+    const IPStoreResult r = StoreIPParams(in, p);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_EQ(r.refused[0].field, IPPageEdit::ReceiveDestPort);
+    EXPECT_EQ(r.refused[1].field, IPPageEdit::SendDestPort);
+    EXPECT_EQ(r.message.toStdString(), r.refused[0].message.toStdString());
+    EXPECT_EQ(p.ReceiveDestPort, 1234);
+    EXPECT_EQ(p.SendSourcePort, 4001);
+    EXPECT_EQ(p.SendDestPort, 5678);
+}
+
 }  // namespace
